Session commands that take several arguments are fragile to maintain. `navigate`, `set_comment`, `set_review_analysis` and `set_child_index` give their argument types in one list and their argument names in another, matched only by position. If the names of `set_comment` were reordered, a user's comment could be taken for a node id, and repeating one name would leave an argument unreachable. For these four commands, each name should stand together with its type, and a name used twice in one command should be refused at build time. Callers must notice no change in keys, descriptions or results.

The table entries for `navigate`, `set_comment`, `set_review_analysis` and `set_child_index` state the same thing twice. The template arguments of `async_command` give the types in order, and the braced list of `param` calls gives the names in order. The comment above `add_session_commands` says that a changed signature has to be followed in both lists. The four entries are correct today, so this is a latent defect in how the table is built and not a wrong result that a caller gets now.

The cause is that position is the only link between a type and its name. The type list is tied to the body passed at the end, because `async_command` probably checks the body's signature against it. The name list has no such tie, since each `param` call carries only a string. Reordering the strings leaves the types and the body in agreement, so the mistake has little chance of being caught at build time.

`set_comment` shows best why this matters. Its types are `kifu::NodeId` and `std::string`, and a `NodeId` travels as plain text that may hold anything. Take a call with `{"nodeId":"m1","comment":"good"}`. With the present order the body receives the node id `m1` and the comment `good`. If someone wrote `param("comment"), param("node_id")` under the same types, the body would receive `NodeId("good")` and the comment `m1`. Both values would be read without complaint, because both are text.

`set_review_analysis` has the same weakness between `node_id` and `profile_name`, since a profile name is also plain text. A swap in `navigate` would more likely show itself at run time, because a node id is hardly a valid animation mode. Even there, the failure would appear only when the command is called, which is later than necessary for a mistake made in a static table.

I want the type and the name to be one item in the source. A small template, `SessionArgument`, takes both, so the first argument of `set_comment` reads `SessionArgument<kifu::NodeId, "node_id">`. A helper named `session_command` unpacks these items into exactly the two lists that `async_command` already takes. Reordering the items then moves each type along with its name.

With that form, the mistake from my example changes character. Writing the comment item before the node item yields the types `std::string` and `kifu::NodeId`, while `session::set_comment` is registered today under `kifu::NodeId` and `std::string`. The mismatch between types and body should then stop the build instead of swapping two texts silently. How strictly `async_command` compares the two still has to be checked, but the present entries already rely on that agreement.

Pairing alone does not help where two arguments share a type, and `set_child_index` is that case: parent and child are both `kifu::NodeId`. The comment there already warns that swapping the two names compiles, and that stays true, so I keep the warning. One likely slip can be refused, however, namely copying the first item and forgetting to change its name. `session_command` therefore asserts at compile time that the names of one entry are all different.

Take the values from that entry's comment: parent `m1`, child `v2` and index 0. If both names were `parent_id`, the present form has nothing in the entry itself that objects, and the body would probably get `m1` as parent and as child, while `v2` would be ignored. Under the new form, `all_different` returns false for `parent_id`, `parent_id`, `new_index`, and the build stops with a message about two arguments having the same name. For the correct names it returns true and the entry is built as before.

The name has to be a template argument for the assertion to work, because function parameters are not constant expressions inside the function. A string literal cannot be passed as a plain pointer template argument, so `SessionArgumentName` copies its characters into an array. The constructor is deliberately implicit, which lets the literal stand directly beside the type. The surrounding headers already use `std::expected`, so the language version is recent enough for this.

Lifetime is worth a thought, because `param` may keep a view of the text it gets. `kName` points into the template argument object, which has static storage duration, just as the string literals do now. The description is passed as `const char*` and also comes from a literal. Neither choice introduces a pointer that could dangle once the table is filled.

I considered a check that only compares the number of types with the number of names. It would catch a forgotten name, but not the swap in `set_comment`, which is the harmful case since it corrupts data quietly. I also considered a separate wrapper type for parent and child ids. That would have to reach into the body's signature, which is too much for a problem that belongs to the table.

I limit the new form to the entries with more than one argument. An entry with a single argument has no order to get wrong, and an entry without arguments has no names at all, so both can stay with `async_command`. The comment above `add_session_commands` has to explain the two forms, because its present sentence about following a change in both lists no longer holds for these four entries.

Nothing visible to a caller changes. The `Command` values, the descriptions with their leading blank, the error type and the bodies stay the same, and the helper passes the same module path that these entries spell out today. The names are still handed to `param` in snake case, so a call keeps sending `nodeId` and `animationMode`. The entries also keep their places in the table, because each one is replaced where it stands.

A test should pin down the call side of these commands. It could send `set_comment` with two clearly different texts and check that the comment is stored on the named node. For `set_child_index`, it could move a variation to index 0 and check the order of the parent's children, which would also reveal a swap of the two ids. The refusal of repeated names needs no run-time test, since an entry that breaks the rule does not build.

@@ -1,5 +1,10 @@
 // The session, navigation, editing and review commands of the command list; their bodies are in
 // src/app/commands/session/.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "shogi/json.hpp"
 #include "src/app/commands/internal/command_spec.hpp"
 #include "src/app/commands/session/bodies.hpp"
@@ -18,10 +23,50 @@
 
 namespace kifu = tavum::shogi::kifu;
 
+namespace {
+
+// The text of an argument's name, held in an array so that it can stand as a template argument.
+template <std::size_t N>
+struct SessionArgumentName {
+  char text[N] = {};
+
+  constexpr SessionArgumentName(const char (&name)[N]) {  // NOLINT(google-explicit-constructor)
+    std::copy_n(name, N, text);
+  }
+};
+
+// One argument of a session command: the type its value is read as, beside its name in snake case.
+template <typename T, SessionArgumentName Name>
+struct SessionArgument {
+  using Type = T;
+  static constexpr const char* kName = Name.text;
+};
+
+// Whether no two of the names are equal.
+consteval bool all_different(std::initializer_list<std::string_view> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+  }
+  return true;
+}
+
+// The entry of a command with several arguments, each given as a SessionArgument in the order of the
+// body's parameters. The types and the names that async_command takes apart both come from that one
+// list, so an argument that is moved takes its name along.
+template <typename Result, typename... Arguments, typename Body>
+CommandSpec session_command(Command command, const char* description, Body body) {
+  static_assert(all_different({Arguments::kName...}), "two arguments of one command have the same name");
+  return async_command<Result, AppError, typename Arguments::Type...>(
+      command, "tavum_lib::app::commands::session", description, {param(Arguments::kName)...}, body);
+}
+
+}  // namespace
+
 // Appends the session commands to the caller's table, each entry joining a Command value to its
 // module path, description, parameter names and a body in the session namespace. The template
-// arguments spell out the body's result, then AppError, then one type for each param, in the same
-// order, so a changed signature has to be followed in both lists. The module path is the same text
+// arguments of async_command spell out the body's result, then AppError, then the type of the param
+// if there is one. A command with several arguments goes through session_command instead, where each
+// type stands beside its name and AppError is implied. The module path is the same text
 // as kSessionCommandsTarget, by which the test fixture picks out log records. Entries are only
 // appended, so the function should run once per table.
 void add_session_commands(std::vector<CommandSpec>& table) {
@@ -48,10 +93,11 @@
   // Parameter names are written in snake case here but arrive in camel case: a call sends nodeId
   // and animationMode, for example {"nodeId":"...","animationMode":"None"}. Renaming a param
   // therefore changes the key that callers must send.
-  table.push_back(async_command<void, AppError, kifu::NodeId, state::workspace::NavigationAnimationMode>(
-      Command::navigate, "tavum_lib::app::commands::session",
-      " 指定ノードに移動",
-      {param("node_id"), param("animation_mode")}, &session::navigate));
+  table.push_back(session_command<
+      void,
+      SessionArgument<kifu::NodeId, "node_id">,
+      SessionArgument<state::workspace::NavigationAnimationMode, "animation_mode">>(
+      Command::navigate, " 指定ノードに移動", &session::navigate));
   table.push_back(async_command<void, AppError>(
       Command::return_to_mainline, "tavum_lib::app::commands::session",
       " 本譜へ戻る（今いる変化の分岐点である本譜ノードへ移動）",
@@ -62,10 +108,11 @@
       {}, &session::return_to_previous_branch));
   // The second argument is the user's own text. The expected entry line in the frame rows names
   // only the node and leaves this text out of the log.
-  table.push_back(async_command<void, AppError, kifu::NodeId, std::string>(
-      Command::set_comment, "tavum_lib::app::commands::session",
-      " ノードのコメントを設定",
-      {param("node_id"), param("comment")}, &session::set_comment));
+  table.push_back(session_command<
+      void,
+      SessionArgument<kifu::NodeId, "node_id">,
+      SessionArgument<std::string, "comment">>(
+      Command::set_comment, " ノードのコメントを設定", &session::set_comment));
   table.push_back(async_command<void, AppError, kifu::NodeId>(
       Command::remove_node, "tavum_lib::app::commands::session",
       " ノードを削除",
@@ -100,22 +147,27 @@
       {param("settings")}, &session::update_session_settings));
   // Three arguments of three different types: the node, the engine profile's name and the search
   // result to store there. The name travels as a plain JSON string such as "Fake".
-  table.push_back(
-      async_command<void, AppError, kifu::NodeId, kifu::EngineProfileName, usi_protocol::SearchInfo>(
-          Command::set_review_analysis, "tavum_lib::app::commands::session",
-          " 解析・検討結果を指定ノードに設定（Review として上書き）",
-          {param("node_id"), param("profile_name"), param("analysis")}, &session::set_review_analysis));
+  table.push_back(session_command<
+      void,
+      SessionArgument<kifu::NodeId, "node_id">,
+      SessionArgument<kifu::EngineProfileName, "profile_name">,
+      SessionArgument<usi_protocol::SearchInfo, "analysis">>(
+      Command::set_review_analysis, " 解析・検討結果を指定ノードに設定（Review として上書き）",
+      &session::set_review_analysis));
   table.push_back(async_command<void, AppError>(
       Command::clear_node_analyses, "tavum_lib::app::commands::session",
       " ノードの思考結果を全クリア",
       {}, &session::clear_node_analyses));
   // Parent and child are both NodeId, so swapping the two names would still compile and would hand
-  // the body the ids the wrong way round. The index is an unsigned size counted from 0: parent m1,
-  // child v2 and index 0 in the sample record ask for the variation to come before 3四歩.
-  table.push_back(async_command<void, AppError, kifu::NodeId, kifu::NodeId, tavum::json::usize>(
-      Command::set_child_index, "tavum_lib::app::commands::session",
-      " 子ノードの順序を変更",
-      {param("parent_id"), param("child_id"), param("new_index")}, &session::set_child_index));
+  // the body the ids the wrong way round; only giving both the same name is refused. The index is an
+  // unsigned size counted from 0: parent m1, child v2 and index 0 in the sample record ask for the
+  // variation to come before 3四歩.
+  table.push_back(session_command<
+      void,
+      SessionArgument<kifu::NodeId, "parent_id">,
+      SessionArgument<kifu::NodeId, "child_id">,
+      SessionArgument<tavum::json::usize, "new_index">>(
+      Command::set_child_index, " 子ノードの順序を変更", &session::set_child_index));
   // The colour is sent by name, "Black" or "White"; another string such as "Red" is a wrong value
   // for it.
   table.push_back(async_command<void, AppError, shogi::rules::Color>(
